The height subcommand of dvtool font always measures with the settings of language 0, while config and params accept --lang N. A language can have its own font configuration, so the height its texts get cannot be checked from the command line. Let height take an optional --lang N after TEXT, with the same range and default as the other two, and describe it in the help.

runHeight accepts exactly five arguments and passes a literal 0 as the language index to creator.loadFontConfig. Its comment says so openly: the settings measured are those of language 0. Meanwhile readRootArgs already parses an optional --lang for config and params, with values from 0 to 255. The configuration is chosen per language: a "Font_%s.cfg" is used when it exists for a language other than 0, otherwise "Font.cfg". So I can see which file language 3 uses and what LineBreak it holds, but I cannot get the height the creator computes from it.

The creator needs nothing new, because loadFontConfig already takes the index. What is missing is the parsing. I could copy the size test and the 0 to 255 range into runHeight, but then two places would have to agree on what --lang means. I prefer to move the option into a small helper, readLanguage, which takes the index where the optional part starts: 2 for config and params, 5 for height. readRootArgs keeps its signature and its accepted forms, so runConfig does not change.

The order of checks matters, since both callers index into args. readLanguage succeeds only when args has exactly first elements, or first + 2 elements with "--lang" at first. Once it returns true, args[1] is in range in readRootArgs, and args[1] to args[4] are in range in runHeight. It therefore has to run before parseInt32 reads args[3]. Keeping the option at the end also leaves TEXT free: a five-argument call whose text is literally "--lang" still measures that text, as it does today. A --lang without a value after TEXT gives six arguments and stays a usage error.

Take a root whose "Font.cfg" gives label main a FixedLineBreak of 0, and whose file for language 3 gives it 2. The header documents the height as pixelSize times lines times FixedLineBreak, with 1.5 standing in for 0. For one line at size 20, "height ROOT main 20 Abc" prints 30, and it still will, because the language defaults to 0. Adding "--lang 3" today makes seven arguments and ends in usageError; with the option accepted it should print 40. "--lang 256" is out of range and remains a usage error, raised before a creator is built.

If the language has no file of its own, height measures with "Font.cfg", just as config reports that path for it, so the two subcommands should stay consistent. The usage line and the summary both describe height and need the option too. A test should pin down the unchanged five-argument result, a root where two languages give different heights, the fallback to "Font.cfg", and the usage exit for six arguments, for a wrong word in place of --lang and for 256. It should also run config and params with and without --lang, because their parsing now goes through the shared helper.

@@ -28,11 +28,12 @@
 
 const Command kFont{"font",
                     "load [--workers N] [--label LABEL] FILE | config ROOT [--lang N] | params ROOT [--lang N] | "
-                    "height ROOT LABEL SIZE TEXT",
+                    "height ROOT LABEL SIZE TEXT [--lang N]",
                     "load: opens FILE as a font on N workers (1 to 8, default 8) under LABEL (default \"main\", "
                     "at most 15 bytes); exits 1 when no worker could open it. config: the configuration file the "
                     "creator reads for language N (default 0). params: each usable FontParam's label, LineBreak, "
-                    "Ruby and Parent as read. height: the text height of TEXT at SIZE with LABEL's settings",
+                    "Ruby and Parent as read. height: the text height of TEXT at SIZE with LABEL's settings for "
+                    "language N (default 0)",
                     runFont};
 const RegisterCommand kRegisterFont(kFont);
 
@@ -43,17 +44,26 @@
     return tvn::gui::GuiFileAccess::exists(path);
 }
 
+// [--lang N] as the last arguments, starting at args[first]. Without --lang the language is 0; with
+// it, a value from 0 to 255 is accepted. True only for `first` or `first` + 2 arguments, so the
+// caller may then read every argument before `first`.
+bool readLanguage(const Arguments& args, std::size_t first, std::int32_t& language)
+{
+    language = 0;
+    if (args.size() == first) {
+        return true;
+    }
+    return args.size() == first + 2 && args[first] == "--lang" && parseInt32(args[first + 1], 0, 255, language);
+}
+
 // ROOT [--lang N] after the subcommand.
 bool readRootArgs(const Arguments& args, std::string& root, std::int32_t& language)
 {
-    // Only two or four arguments pass, which keeps args[1] and args[3] in range below. Without
-    // --lang the language is 0; with it, a value from 0 to 255 is accepted.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--lang")) {
+    if (!readLanguage(args, 2, language)) {
         return false;
     }
     root = args[1];
-    language = 0;
-    return args.size() == 2 || parseInt32(args[3], 0, 255, language);
+    return true;
 }
 
 int runConfig(const Arguments& args, bool params)
@@ -90,14 +100,15 @@
 int runHeight(const Arguments& args)
 {
     std::int32_t size = 0;
-    if (args.size() != 5 || !parseInt32(args[3], 0, 65535, size)) {
+    std::int32_t language = 0;
+    // readLanguage comes first: it makes sure that ROOT LABEL SIZE TEXT are all there.
+    if (!readLanguage(args, 5, language) || !parseInt32(args[3], 0, 65535, size)) {
         return usageError(kFont);
     }
     attachStderrSink();
     tvn::gui::GuiFontCreator creator(1);
     creator.initialize();
-    // height takes no --lang, so the settings measured are those of language 0.
-    creator.loadFontConfig(args[1], 0, fileExists, false);
+    creator.loadFontConfig(args[1], language, fileExists, false);
     // Must come after loadFontConfig, which brings in the label's settings, and before terminate.
     const float height = creator.getTextHeight(tvn::gui::makeQID(args[2].c_str(), false), size, args[4]);
     creator.terminate();
